The translation tests read the .ts format in two places, each with its own parse loop and its own idea of a usable translation. One accepts no type attribute at all, while the other rejects three named types, so the two can disagree about the same entry. When the check of the committed English file fails, it also stops at the first bad text and leaves out its context. Please have both checks share one reading and one rule, and have a failure list every untranslated text with its context. The repeated tr() lookup should also be written once. No check may get weaker.

There are two hand-written readers of the same file format here. `readTs` streams a .ts file with `QXmlStreamReader` and files each translation in a map. `everyMessageTranslated` opens `VARNOLT_TS_FILE` itself, runs almost the same loop, remembers the latest `<source>`, and checks each `<translation>` as it passes. Anyone who changes how a message is read has to remember both loops.

The duplication has already let the rules drift. `readTs` sets `finished` when the type attribute is empty, so any type at all makes the entry unfinished. `everyMessageTranslated` compares the type with "unfinished", "obsolete" and "vanished" and lets anything else through. The blank-text test is also written twice, once on `found->translation` and once on the local `text`.

The obvious step is to have `everyMessageTranslated` call `readTs` as it stands, but that would weaken it. The map is keyed by context and source, and a later entry replaces an earlier one with the same key. Suppose the committed file holds the same pair twice, first with an unfinished translation and then with a finished one. Today the streaming loop meets the first entry and fails, whereas the map holds only the second and would pass.

So I make `readTs` return a `QVector` of messages in file order, with nothing merged, and let each message carry its own context and source. `everyMessageTranslated` can then walk all of them, including repeated pairs. With the pair from that example it still fails, because the unfinished entry is in the vector.

The comparison of sources with the committed file does want the keyed view, since it looks texts up. I put the indexing in a small function, `messagesByText`, which builds the same kind of map from the vector and keeps the rule that the later entry wins. `sourcesMatchTranslationFile` therefore sees the same entries under the same keys as today, in the same sorted order, and its list of missing texts comes out in the same order.

The rule itself belongs on `TsMessage`. `isTranslated` is true when the entry is finished and its trimmed translation is not empty. I take the stricter of the two present definitions of finished, namely that there is no type, because choosing the looser one would relax the source comparison. For `everyMessageTranslated` this means that an unexpected type value now fails where it passes today. The .ts format defines only the three types that the loop already rejects, so a file written by the Qt tools should get the same verdict.

A default-constructed `TsMessage` has `finished` false and an empty translation, so it is not translated. That lets the comparison drop its separate branch for an absent key: `committed.value(...)` returns such an empty message when the pair is not there, and `isTranslated` gives the right answer. Absent, unfinished and blank entries all still count as missing, and the comment in the loop should say why one condition covers all three.

Take an entry with context ConfirmDialog, source 取消, type "unfinished" and translation "Cancel". Under the present lines `everyMessageTranslated` fails on its first `QVERIFY2`, and the message is only 取消. A short text like that could easily occur in more than one context, so the reader has to search the file. Under the new lines `finished` is false, `isTranslated` returns false, and the failure shows ConfirmDialog: "取消".

If a second entry further down has no type but a translation of two spaces, the present loop never reaches it, because `QVERIFY2` returns from the case at the first failure. The new case collects the labels of all untranslated entries into a list before it verifies that there are none, so both entries appear in one run. The label uses the format that the source comparison already builds, so I move that format into `TsMessage::label` and both cases use it.

Parse errors need some care. `everyMessageTranslated` currently checks `xml.hasError()` after the loop, while `readTs` reports the error through its `error` argument and still returns the messages read so far. The rewritten case has to check `error` before it looks at the messages, otherwise a truncated file could pass on its first half. The order changes slightly: a file that is both malformed and incomplete now reports the parse error first, which is the more useful thing to know. A file that cannot be opened also fails through `error`, with the path in the message.

The guard against a file with no translations stays. Today it is a counter that must end above zero, and with a vector it becomes a check that the vector is not empty. These are equivalent, because one message is appended for each `<translation>` element. Inside `readTs` I can keep one running `TsMessage` whose context and source hold their latest values, and append a copy at each translation. Both `finished` and `translation` are assigned every time, so nothing leaks from the previous entry.

The other repetition is in `englishTexts`, which spells out the `QCoreApplication::translate` call with two `toUtf8().constData()` conversions, once under English and once under Chinese. I move that into `trInContext`, together with the comment about UTF-8 pointers. The temporary byte arrays live until the end of the full call expression, so the pointers stay valid. The function must not hide the language switch: `Translation::apply` replaces the installed translator, so the case has to take the English result, go back to Chinese, and only then compare. That order stays as it is.

I considered passing a callback to one streaming loop instead of returning a vector, which would keep checks inside the read. It does not suit Qt Test, because `QVERIFY2` returns from the function it is written in, so inside a callback it would leave only the callback. Returning plain data keeps every assertion in the test case itself. The cost is holding all messages in memory, which is negligible for an interface translation file and is what the map does already.

No new test case is needed, since these functions are themselves the checks. What has to hold is that each existing condition still has a counterpart: the open and parse checks, the at-least-one check, the type check and the blank check in `everyMessageTranslated`, and the two error checks and the non-empty check on the extracted texts in `sourcesMatchTranslationFile`. The introductory comment says that both files are read into maps, which is no longer the whole truth, so it needs to describe the shared reader and rule. `QVector` already arrives with `common.h`, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the translations: the English file is built into the resources, switching language
  * changes what tr() returns in each window's context, and the committed .ts file has a finished
  * English text for every text the sources contain. To check the sources, the refresh script
- * extracts a fresh .ts file, and both files are read into maps keyed by context and source text.
+ * extracts a fresh .ts file, and the messages of both files are matched by context and source text.
+ * Every check of a .ts file goes through one reader and one rule for what counts as translated.
  * Each case switches back to Chinese before it compares anything, so a failing case does not leave
  * English installed for the next one.
  */
@@ -20,28 +21,37 @@
 
 namespace {
 
-// One translation as the .ts file holds it. A translation is finished when its element carries no
+// One message as the .ts file holds it. Its translation is finished when the element carries no
 // type attribute.
 struct TsMessage
 {
+    QString context;
+    QString source;
     QString translation;
     bool finished = false;
+
+    // The rule for every check: the translation is finished and not blank. A default-constructed
+    // message is not translated.
+    bool isTranslated() const { return finished && !translation.trimmed().isEmpty(); }
+
+    // How a failure message names the text.
+    QString label() const { return QString("%1: \"%2\"").arg(context, source); }
 };
 
-// (context, source text) -> translation, as a .ts file holds them.
-QMap<QPair<QString, QString>, TsMessage> readTs(const QString &path, QString *error)
-{
-    // On a file that cannot be opened, the error is set and an empty map comes back. The caller
-    // must check the error as well as the map.
-    QMap<QPair<QString, QString>, TsMessage> messages;
+// Every message of a .ts file, in file order. A context and source pair that appears twice is
+// returned twice.
+QVector<TsMessage> readTs(const QString &path, QString *error)
+{
+    // On a file that cannot be opened, the error is set and an empty list comes back. The caller
+    // must check the error as well as the list.
+    QVector<TsMessage> messages;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = "cannot read " + path;
         return messages;
     }
     QXmlStreamReader xml(&f);
-    QString context;
-    QString source;
+    TsMessage message;
     // Context and source keep their latest values while the elements stream past, so each
     // translation is filed under the <name> and <source> read just before it.
     while (!xml.atEnd()) {
@@ -49,18 +59,15 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            message.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            TsMessage m;
             // Any type attribute at all, such as unfinished, obsolete or vanished, marks the
             // message as not finished.
-            m.finished = xml.attributes().value("type").isEmpty();
-            m.translation = xml.readElementText();
-            // If the same context and source pair appears twice, the later entry replaces the
-            // earlier one.
-            messages.insert({context, source}, m);
+            message.finished = xml.attributes().value("type").isEmpty();
+            message.translation = xml.readElementText();
+            messages.append(message);
         }
     }
     // On a parse error the messages read up to that point still come back, together with the
@@ -68,6 +75,24 @@
     if (xml.hasError())
         *error = path + ": " + xml.errorString();
     return messages;
+}
+
+// (context, source text) -> message, for looking a text up.
+QMap<QPair<QString, QString>, TsMessage> messagesByText(const QVector<TsMessage> &messages)
+{
+    QMap<QPair<QString, QString>, TsMessage> byText;
+    // If the same context and source pair appears twice, the later entry replaces the earlier one.
+    for (const TsMessage &message : messages)
+        byText.insert({message.context, message.source}, message);
+    return byText;
+}
+
+// What tr() returns for a source text in a window's context, under the language now in force.
+QString trInContext(const QString &context, const QString &source)
+{
+    // translate() takes the context and source as UTF-8 char pointers, so the Chinese source
+    // texts are encoded before the call.
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
 }
 
 } // namespace
@@ -130,15 +155,13 @@
         QFETCH(QString, source);
         QFETCH(QString, english);
         QVERIFY(Translation::apply(LanguageTypeEn));
-        // translate() takes the context and source as UTF-8 char pointers, so the Chinese source
-        // texts are encoded before the call.
-        const QString translated = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+        const QString translated = trInContext(context, source);
         // The language is switched back before the comparison, because a failing QCOMPARE returns
         // at once and would otherwise leave English in place.
         QVERIFY(Translation::apply(LanguageTypeZh));
         QCOMPARE(translated, english);
         // Under Chinese the source text must come back unchanged.
-        QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), source);
+        QCOMPARE(trInContext(context, source), source);
     }
 
     // Every tr() text of the sources and every form text is in the English file: the sources are
@@ -163,20 +186,19 @@
                  refresh.readAllStandardError().constData());
 
         QString error;
-        const auto extracted = readTs(fresh, &error);
+        const auto extracted = messagesByText(readTs(fresh, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const auto committed = readTs(VARNOLT_TS_FILE, &error);
+        const auto committed = messagesByText(readTs(VARNOLT_TS_FILE, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!extracted.isEmpty());
 
         QStringList missing;
-        for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
-            const auto found = committed.constFind(it.key());
+        for (const TsMessage &message : extracted) {
             // Only one direction is checked: a text the sources no longer hold may stay in the
-            // committed file. A committed entry still counts as missing when it is unfinished or
-            // blank.
-            if (found == committed.cend() || !found->finished || found->translation.trimmed().isEmpty())
-                missing << QString("%1: \"%2\"").arg(it.key().first, it.key().second);
+            // committed file. A text the committed file lacks looks up as an empty message, which
+            // is not translated, so absent, unfinished and blank entries all count as missing.
+            if (!committed.value({message.context, message.source}).isTranslated())
+                missing << message.label();
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QString("%1 text(s) of the sources have no English in resources/tr/tr_en.ts:\n  %2")
@@ -187,30 +209,23 @@
     // Every text in the English file has a finished translation.
     void everyMessageTranslated()
     {
-        QFile f(VARNOLT_TS_FILE);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
-        int messages = 0;
-        QString source;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value("type").toString();
-                const QString text = xml.readElementText();
-                // The failure message names the <source> read just before this translation.
-                QVERIFY2(type != "unfinished" && type != "obsolete" && type != "vanished", qPrintable(source));
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(source));
-                ++messages;
-            }
+        QString error;
+        const QVector<TsMessage> messages = readTs(VARNOLT_TS_FILE, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A file without any translation would pass the check below, so at least one is required.
+        QVERIFY(!messages.isEmpty());
+
+        // The list is walked as read, not by text, so that an untranslated entry is found even
+        // when a later entry repeats its context and source.
+        QStringList untranslated;
+        for (const TsMessage &message : messages) {
+            if (!message.isTranslated())
+                untranslated << message.label();
         }
-        QVERIFY(!xml.hasError());
-        // An empty or unreadable file would pass every check in the loop, so at least one
-        // translation is required.
-        QVERIFY(messages > 0);
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QString("%1 text(s) have no finished English:\n  %2")
+                                .arg(untranslated.size())
+                                .arg(untranslated.join("\n  "))));
     }
 };
 
